When `embedJPEGICCProfile` stops walking the segments early, copying the remaining bytes is repeated at each stopping point, so a future stop condition could easily forget it and lose image data. The remainder should be handled in one place, with the returned bytes staying the same.

The walk in `embedJPEGICCProfile` gives up in three situations: the byte at `i` is not FF or has no byte after it, the two length bytes do not fit in the input, or the length is under 2. Each branch calls `appendRange(rest, jpeg, i, size)` and then breaks. The copy is part of leaving the loop, yet every exit has to remember it. An exit without it would silently drop everything from `i` onward, which can include the image data.

I prefer to let the branches only break and to copy from `i` to `size` once after the loop, because `i` still points at the first unhandled byte at each break. The last two situations also fold into one: if the length bytes are missing, I take `length` as 0, and the existing `length < 2` check ends the walk. A helper that copies and signals the stop would still need a call in every branch, so it would not remove the risk.

The case to watch is a walk that ends normally. Then `i` equals `size`, or lies past it when the last segment claims more bytes than exist, because `i = end` is not clamped. The copy after the loop must add nothing there. The nearby comment says that `appendRange` clamps the end; that it also accepts a start beyond that end still has to be checked, since the new call relies on it.

Take the input FF D8 FF E1 00 01 AA. At `i` = 2 the length is 1, so today the branch copies FF E1 00 01 AA and breaks; with the single copy the loop breaks with `i` still 2, and the same five bytes follow. For FF D8 FF E1 00, `i + 3` equals the size of 5, `length` becomes 0, and FF E1 00 is kept as before. Tests should pin down both inputs, plus a final segment whose length runs past the input, which must not be copied twice.

@@ -103,10 +103,8 @@
     rest.reserve(size);
     std::size_t i = 2;
     while (i < size) {
-        // A byte other than FF, as after the SOS header, ends the walk; the remainder is copied as
-        // it is.
+        // A byte other than FF, as after the SOS header, ends the walk.
         if (i + 1 >= size || jpeg[i] != 0xFF) {
-            appendRange(rest, jpeg, i, size);
             break;
         }
         const std::uint8_t marker = jpeg[i + 1];
@@ -116,13 +114,10 @@
             i += 2;
             continue;
         }
-        if (i + 3 >= size) {
-            appendRange(rest, jpeg, i, size);
-            break;
-        }
-        const std::size_t length = readLength(jpeg, i + 2);
+        // A length field cut off by the end of the input counts as 0 and so, like any length that
+        // cannot cover its own two bytes, ends the walk.
+        const std::size_t length = i + 3 < size ? readLength(jpeg, i + 2) : 0;
         if (length < 2) {
-            appendRange(rest, jpeg, i, size);
             break;
         }
         // `end` may lie past the input; appendRange clamps it and the loop then stops.
@@ -136,6 +131,9 @@
         }
         i = end;
     }
+    // Whatever the walk did not step over is copied as it is; nothing is left when `i` reached or
+    // passed the end of the input.
+    appendRange(rest, jpeg, i, size);
 
     // Example: a 200000-byte profile takes 4 chunks, three of 65519 bytes and one of 3443.
     const std::size_t chunks = (profile.size() + kICCChunkSize - 1) / kICCChunkSize;
